After a weapon battle with a wandering foe, the player learns whether it was won or lost but not how the rounds went. A defeat can come from an equal number of pets left standing, and nothing in the result explains that. Add an opt-in setting, `battle_details` in the game record, off when absent. When it is true, the text of a weapon battle should end with the number of rounds fought, how many pets still stand on each side, and the names of the player's knocked-out pets, if any. With it off, results stay exactly as they are.

`fight_rounds` plays the whole fight and then reduces it to one comparison: it returns true when more player pets than enemy pets stand. The loop counter `round` ends with the loop. `weapon_battle` uses the bool to choose between `weapon_victory(enemy)` and `weapon_defeat(enemy)`, and then the local `fighters` vector is destroyed. Neither of those functions receives the fighters or a round count, so the result cannot tell the player which of their pets fell or how long the fight lasted.

This matters most for a narrow defeat. The comparison in `fight_rounds` is a strict greater-than, so one pet standing on each side counts as a loss. The player hears of a defeat although one of their pets is still up, and cannot distinguish that case from a fight in which the whole side was knocked out. The information exists at the moment `weapon_battle` returns. It only has to be put into words before it is dropped.

I make this opt-in through a boolean `battle_details` in `game_state`, read with `get_bool` and a fallback of false. The result text is probably read aloud, and a player who meets these fights regularly may not want a longer message each time. The fallback also means that a save without the key gives the same text as today. The file already takes its inputs from `game_state`, so a setting there fits better than a new parameter on `simulate_combat`, which would change a declaration that other files use.

The round count has to leave `fight_rounds` together with the verdict. I return a small struct, `RoundsOutcome`, with `won` and `rounds`. An `int&` output parameter would also work, but the struct keeps the two values of one fight together and reads better where they are used. The standing counts do not belong in it, because `fight_rounds` changes `enemy.pets` and `fighters` in place, so the caller can still count them afterwards with `standing`.

The count needs care because the loop can end early. If I moved `round` outside the `for` loop unchanged, a `break` would skip the increment, and a fight that ends in its fourth round would report 3. I therefore use a `while` loop that increments `rounds` as its first statement. The condition `rounds < MAX_ROUNDS` still admits the same number of passes, and a round that is cut short counts as fought. `round` has no reader in the loop body, so nothing else there has to change.

The wording goes into one helper, `describe_rounds`, and `weapon_battle` appends its return value to `result.text`. Building the sentence inside `weapon_victory` and `weapon_defeat` would mean passing the fighters to both and repeating the call. Appending also leaves `victory` and `reward` as those functions set them. The helper returns an empty string when the setting is off, so the append then has no effect. When the setting is on, the string opens with a space because it follows a finished sentence.

The comment above the loop gives a good example: one enemy pet with 100 hit points, a weapon hit of 30 and a lone player pet with 100 hit points. The enemy pet falls in the fourth round and the player wins with 64 hit points left. Today `fight_rounds` returns true and the text is whatever `weapon_victory` builds. With `battle_details` true, the same text is followed by " Rounds fought: 4. Your pets still standing: 1 of 1. Enemy pets still standing: 0 of 1." Nobody on the player's side is knocked out, so there is no sentence about that.

For the narrow defeat, take two pets on each side, with one knocked out on each side after ten rounds. The comparison is 1 > 1, which is false, so `weapon_defeat` is chosen both now and afterwards. With the setting on, the ending becomes " Rounds fought: 10. Your pets still standing: 1 of 2. Enemy pets still standing: 1 of 2. Knocked out: " followed by the name of the fallen pet and a full stop. Several names are joined with a comma and a space, in the order of `fighters`. Enemy pets are only counted, because `EnemyPet` has no name field.

The order of random draws must not move, because a scripted random source can replay a game. Neither `describe_rounds` nor `standing` draws anything, and the description is built after `weapon_victory` or `weapon_defeat` has finished. The comment on `Fighter` needs an addition, since `name` now also serves the description. The comment on `fight_rounds` has to describe the struct where it spoke of true, and the overview at the top should mention the setting.

A test should run the same scripted battle with the key absent and with it true, and check that the second text is the first plus the exact ending, with equal `victory` and `reward`. It should pin the count of 4 for the early finish, since that is where an off-by-one error would show. A fight that uses all ten rounds and ends level should also be covered, including the name of the fallen pet. A switch in the settings screen that writes the key would be separate work.

@@ -2,8 +2,9 @@
  * Stages battles between the player's pets and a wandering foe. check_combat_trigger guards the
  * timing and calls simulate_combat, which draws a foe with generate_npc and settles it by one
  * spell for a spellcaster or by weapon and pet rounds for others. Balance and combat level are
- * changed here, while the result carries the text for the caller. Fighters and enemy pets exist
- * for one battle only, so no wounds are kept in game_state.
+ * changed here, while the result carries the text for the caller. With battle_details true in
+ * game_state, the text of a weapon battle also says how the rounds went. Fighters and enemy pets
+ * exist for one battle only, so no wounds are kept in game_state.
  */
 #include "rules/open_world/wandering_battle.h"
 
@@ -44,8 +45,15 @@
 constexpr std::int64_t MIN_SPELL_REWARD = 100;
 constexpr std::int64_t MAX_SPELL_REWARD = 300;
 
+// How the rounds of a weapon battle ended. `rounds` includes the last one, even when it was cut
+// short because a side had no pet left standing.
+struct RoundsOutcome {
+    bool won = false;
+    int rounds = 0;
+};
+
 // A player pet prepared for one battle. The rounds read only hp and knocked; name and level serve
-// to look up the stats that hp is derived from.
+// to look up the stats that hp is derived from. describe_rounds also names the knocked-out pets.
 struct Fighter {
     std::string name;
     std::int64_t level = 1;
@@ -110,16 +118,20 @@
 }
 
 // Up to ten rounds: the player's weapon strikes one standing enemy pet, then one of the enemy
-// pets that stood when the round began strikes a standing player pet. True when more player
+// pets that stood when the round began strikes a standing player pet. Won when more player
 // pets stand at the end; an equal count is a loss.
-bool fight_rounds(WanderingNpc& enemy, std::vector<Fighter>& fighters, std::int64_t dealt) {
+RoundsOutcome fight_rounds(WanderingNpc& enemy, std::vector<Fighter>& fighters,
+                           std::int64_t dealt) {
     // A weak weapon or a poor element match can truncate to 0; raising it to 1 makes each hit
     // count.
     const std::int64_t weapon_hit = std::max<std::int64_t>(1, dealt);
     // One enemy pet at level 4 has 100 hit points. Against a hit of 30 it strikes back for 12 in
     // rounds one to three, then falls in the fourth before it can strike, so a lone player pet
     // with 100 hit points wins with 64 left.
-    for (int round = 0; round < MAX_ROUNDS; ++round) {
+    int rounds = 0;
+    while (rounds < MAX_ROUNDS) {
+        // Counted on entry, so a round that ends the fight early is included.
+        ++rounds;
         const std::vector<std::size_t> noted = standing(enemy.pets);
         if (!noted.empty()) {
             strike(enemy.pets[noted[random_index(noted.size())]], weapon_hit);
@@ -141,7 +153,32 @@
             break;
         }
     }
-    return standing(fighters).size() > standing(enemy.pets).size();
+    return {standing(fighters).size() > standing(enemy.pets).size(), rounds};
+}
+
+// The rounds in words when battle_details is true in game_state, and empty otherwise. Opens with
+// a space, because it follows a finished sentence. Enemy pets have no names and are only counted.
+std::string describe_rounds(const WanderingNpc& enemy, const std::vector<Fighter>& fighters,
+                            int rounds) {
+    if (!get_bool("battle_details", false)) {
+        return "";
+    }
+    std::string text = " Rounds fought: " + std::to_string(rounds) +
+                       ". Your pets still standing: " + std::to_string(standing(fighters).size()) +
+                       " of " + std::to_string(fighters.size()) +
+                       ". Enemy pets still standing: " +
+                       std::to_string(standing(enemy.pets).size()) + " of " +
+                       std::to_string(enemy.pets.size()) + ".";
+    std::string fallen;
+    for (const Fighter& fighter : fighters) {
+        if (fighter.knocked) {
+            fallen += (fallen.empty() ? "" : ", ") + fighter.name;
+        }
+    }
+    if (!fallen.empty()) {
+        text += " Knocked out: " + fallen + ".";
+    }
+    return text;
 }
 
 // Opens the text of both weapon outcomes; the spell texts do not use it.
@@ -211,7 +248,10 @@
                        "narrator");
     // Built before the rounds, which change hp and knocked in place.
     std::vector<Fighter> fighters = player_fighters();
-    return fight_rounds(enemy, fighters, dealt) ? weapon_victory(enemy) : weapon_defeat(enemy);
+    const RoundsOutcome outcome = fight_rounds(enemy, fighters, dealt);
+    BattleResult result = outcome.won ? weapon_victory(enemy) : weapon_defeat(enemy);
+    result.text += describe_rounds(enemy, fighters, outcome.rounds);
+    return result;
 }
 
 // Settles the fight with a single cast and no rounds. A miss or a weak hit takes no bubbles here,
